When the shared PostgreSQL cluster fails to start, the reason handed to the tests points at a log inside the cluster's temporary folder, but that folder is deleted together with the failed cluster. The skip message therefore names a file that no longer exists. The reason should be enough on its own: which program failed, how it ended, what it last logged, and the system error where a system call failed. A server that exits should read differently from one that never accepts connections in time. Also, a server already known to have ended must not be signalled during clean-up.

The failure texts in `PgCluster::start` send the reader to a place that is gone. When `initdb` fails, `*why` becomes "initdb failed (see " plus the path of `log`, and when the server fails it becomes "postgres did not start (see " plus the path of `server_log`. Both files live under `dir_`. `PgCluster::get` then runs `delete c`, and the destructor removes that folder. By the time anybody reads the text, the log it names no longer exists.

This matters because the text is all that most callers get. The engine-parameterised tests pass it to `GTEST_SKIP()`, so a broken PostgreSQL set-up appears as skipped tests with a dead path. Whoever looks into it has to reproduce the start by hand to learn anything, although the answer was on disk a moment earlier.

The evidence is thrown away in a second place too. `run` reduces the wait status to an int, with -1 for a program killed by a signal, and `start` only compares that int with zero. So an `initdb` that could not be executed (127), one whose child could not change user (126), and one that printed a proper error and exited with 1 all give the same sentence.

The wait for the server has a similar weakness. One condition covers both "waitpid has reaped the server" and "the 60 seconds are over", and both give the same text. These are different problems: the first is usually a configuration or permission error, the second a slow or stuck machine. The `status` that would explain the first case is filled in and then ignored.

That same condition hides a clean-up mistake. Once `waitpid` with `WNOHANG` returns `server_pid_`, the child is reaped and its number is free for reuse, but `server_pid_` keeps the old value. The destructor sees a positive number and sends SIGQUIT to it. Usually nothing has that pid and the call fails harmlessly, but the kernel may have given it to another process. Setting `server_pid_` to -1 as soon as the server is reaped closes this, because the destructor already skips the kill for values that aren't positive.

The simplest repair would be to keep the folder after a failure so that the path stays valid. I decide against it: every failing test process would then leave a folder in `/tmp`, perhaps with a half-made data directory, and on a throw-away build machine the path would be useless anyway. Quoting the end of the log in the reason works in both settings and leaves the clean-up as it is.

I read the log inside `start`, before returning false, since `delete c` comes right after. `log_tail` keeps the last 15 non-empty lines, because these programs normally print the decisive error near the end. Fifteen is a compromise: `cluster_failure` is remembered and copied to later callers, so each skipped test repeats the whole text. An empty or unreadable log gives "it logged nothing" rather than a heading with nothing beneath it.

Both launches need the same explanation of how a child ended, yet the server's launch repeats nearly everything in `run`: the argument array, the log descriptor, the switch of user and the `_exit` codes. `run` can't serve the server as it stands, because it waits for the program to end and sets no parent-death signal. So I split the forking part into `spawn`, which returns the pid, and let `run` be `spawn` followed by the wait. `describe_end` can then explain 126 and 127 once, knowing that a single child path produces them.

The one real difference between the two children is the parent-death signal, so `spawn` takes `die_with_parent`. The order must survive the move: `prctl` has to come after `setuid`, which clears the setting, and the `getppid` comparison has to follow `prctl` to catch a parent that died in between. `parent` must also be read before `fork`. I pass false for `initdb`, which has no death signal today, so its behaviour in that respect doesn't change.

`run` now returns a text, empty on success. For `initdb` the caller needs only success or an explanation, and building the explanation inside `run` keeps the status and the log together. For failed system calls (`mkdtemp`, `chown`, `fork` and the wait for `initdb`) I add the `strerror` text through a small helper, which reads `errno` before building any string, since an allocation could otherwise overwrite it.

Take a `bin_` of `/opt/pg/bin` that holds no `initdb`. Today `execv` fails, the child exits with 127, and the reason is "initdb failed (see /tmp/kwillo-pg-a1B2c3/log)", with that folder already removed. With the new lines it is "/opt/pg/bin/initdb failed: exit status 127, could not execute the program; it logged nothing". The path in front shows directly that the wrong directory is being used.

Now take a server that writes one FATAL line and exits with 1. Today the reason is "postgres did not start (see ...)" with the path of `server.log`, and the destructor still signals the reaped pid. With the new lines the reason starts with the path of `postgres`, continues with "ended before it accepted connections: exit status 1; the end of its log:", and puts the FATAL line indented on the next line. `server_pid_` is -1, so nothing is signalled. If the server still runs at the deadline, the text instead says that it did not accept connections within 60 seconds and gives the last `PQping` answer, which separates a server that rejects connections from one that is silent.

The order of the checks in the loop stays: ping first, then look for an early exit, then the deadline. A server that becomes ready just as time runs out therefore still counts as started. The limit stays at 60 seconds and the pause at 20 milliseconds. On the timeout path `server_pid_` keeps its value on purpose, because that server is still alive and the destructor has to stop it before removing the folder.

The callers I know of only stream the text, so a longer, multi-line reason should suit them, though any script that matches the old wording would need checking. A test would best run in a process of its own, since the failure is remembered for the whole process. It could point the fixture at a directory without `initdb` and expect the path and 127 in the reason, then at a stub `postgres` that prints a line and exits, and expect that line to be quoted.

@@ -4,7 +4,8 @@
  * creates a new database in it. The finished Config goes to RunningService, which binds a loopback
  * port, serves on its own thread and stops in its destructor. The cluster outlives the single
  * tests: its pointer and the text of a failed start are kept under one mutex, and it is deleted at
- * process exit.
+ * process exit. The folder of a failed cluster goes at once, logs included, so the text of the
+ * failure quotes the end of the log instead of naming the file.
  */
 #include "tests/server/server_fixture.h"
 
@@ -27,7 +28,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -41,9 +45,14 @@
 
 namespace {
 
-// Runs a program, as user (uid/gid) when given, and waits for it; output goes
-// to log_file. Gives the exit status.
-int run(const std::vector<std::string>& argv, const passwd* user, const std::string& log_file) {
+constexpr int SERVER_START_SECONDS = 60;
+constexpr std::size_t LOG_TAIL_LINES = 15;
+
+// Starts a program, as user (uid/gid) when given, without waiting for it; output goes to
+// log_file. With die_with_parent the program gets SIGQUIT when this process dies. Gives the pid,
+// or -1 with errno set when fork failed.
+pid_t spawn(const std::vector<std::string>& argv, const passwd* user, const std::string& log_file,
+            bool die_with_parent) {
   // Everything the child needs is made before fork: it only calls what is
   // safe there.
   std::vector<char*> args;
@@ -53,8 +62,8 @@
   args.push_back(nullptr);
   const uid_t uid = user ? user->pw_uid : 0;
   const gid_t gid = user ? user->pw_gid : 0;
+  const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return -1;
   if (pid == 0) {
     if (!log_file.empty()) {
       // Opened before the ids change, so the open itself doesn't depend on what the other user may
@@ -70,17 +79,82 @@
       // failure ends the child, so the program never runs as root by accident.
       if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
     }
+    if (die_with_parent) {
+      prctl(PR_SET_PDEATHSIG, SIGQUIT);  // after setuid, which clears it
+      // Covers a parent that died between fork and prctl: the death signal would then never
+      // arrive, but the parent's pid has already changed.
+      if (getppid() != parent) _exit(1);
+    }
     execv(args[0], args.data());
     // Reached only when execv failed. _exit skips the exit handlers and buffered output the child
     // inherited from the test process.
     _exit(127);
   }
+  return pid;
+}
+
+// what, followed by the system's words for the current errno.
+std::string errno_text(const char* what) {
+  const int error = errno;  // read first: building the string could change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says how a program ended, from the status waitpid gave. 126 and 127 are the codes the child in
+// spawn exits with when it doesn't get as far as the program.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += ", could not switch to the unprivileged user";
+  if (code == 127) text += ", could not execute the program";
+  return text;
+}
+
+// The last answer of a server that didn't become ready in time.
+std::string describe_ping(PGPing answer) {
+  switch (answer) {
+    case PQPING_OK:
+      return "it accepts connections";
+    case PQPING_REJECT:
+      return "it rejects connections";
+    case PQPING_NO_RESPONSE:
+      return "it does not answer";
+    case PQPING_NO_ATTEMPT:
+      return "libpq could not try to connect";
+  }
+  return "unknown answer";
+}
+
+// The last non-empty lines of a log, made to follow describe_end or the like in a failure text.
+std::string log_tail(const std::string& log_file) {
+  std::ifstream in(log_file);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > LOG_TAIL_LINES) lines.pop_front();
+  }
+  if (lines.empty()) return "; it logged nothing";
+  std::string text = "; the end of its log:";
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// Runs a program as spawn does and waits for it to end. Gives an empty text when it exited with
+// 0, otherwise what went wrong.
+std::string run(const std::vector<std::string>& argv, const passwd* user, const std::string& log_file) {
+  const pid_t pid = spawn(argv, user, log_file, false);
+  if (pid < 0) return errno_text("cannot fork");
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A program killed by a signal gives -1, so callers need to test only for zero.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return errno_text("cannot wait for it");
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return describe_end(status) + log_tail(log_file);
 }
 
 // A null result means either that no switch is needed or that root has no such user; start tells
@@ -125,7 +199,7 @@
     } else {
       // An empty text would mean "not tried yet" to the next call, hence the fallback wording.
       cluster_failure = reason.empty() ? "PostgreSQL did not start" : reason;
-      delete c;
+      delete c;  // removes the logs too; the reason already quotes them
     }
   }
   if (!cluster && why) *why = cluster_failure;
@@ -141,7 +215,7 @@
   // mkdtemp writes the final name into this array, so it can't be a string literal.
   char templ[] = "/tmp/kwillo-pg-XXXXXX";
   if (!mkdtemp(templ)) {
-    *why = "cannot make a temporary folder";
+    *why = errno_text("cannot make a temporary folder");
     return false;
   }
   dir_ = templ;
@@ -154,17 +228,18 @@
   // mkdtemp makes a folder that only its owner may enter, so without this initdb and postgres
   // couldn't use it after switching user.
   if (user && chown(dir_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-    *why = "cannot hand the temporary folder to nobody";
+    *why = errno_text("cannot hand the temporary folder to nobody");
     return false;
   }
   const std::string data = dir_ + "/data";
   const std::string log = dir_ + "/log";
   // initdb refuses to run as root, hence the user. With trust authentication the connection
   // strings need no password, and --no-sync saves flushing data that is thrown away anyway.
-  if (run({bin_ + "/initdb", "-D", data, "-U", "kwillo", "-A", "trust", "-E", "UTF8", "--locale=C",
-           "--no-sync"},
-          user, log) != 0) {
-    *why = "initdb failed (see " + log + ")";
+  const std::string failure = run({bin_ + "/initdb", "-D", data, "-U", "kwillo", "-A", "trust", "-E",
+                                   "UTF8", "--locale=C", "--no-sync"},
+                                  user, log);
+  if (!failure.empty()) {
+    *why = bin_ + "/initdb failed: " + failure;
     return false;
   }
   // The server runs as a child of this process and dies with it, so a test
@@ -181,53 +256,43 @@
                                          "max_connections=200",
                                          "-c",
                                          "shared_buffers=32MB"};
-  // Prepared before fork as in run, which can't be used here because it waits for the program to
-  // end. The empty listen_addresses leaves just the Unix socket, so test processes running side by
-  // side don't compete for a TCP port.
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  // The empty listen_addresses leaves just the Unix socket, so test processes running side by side
+  // don't compete for a TCP port.
   const std::string server_log = dir_ + "/server.log";
-  const uid_t uid = user ? user->pw_uid : 0;
-  const gid_t gid = user ? user->pw_gid : 0;
-  const pid_t parent = getpid();
-  server_pid_ = fork();
+  server_pid_ = spawn(argv, user, server_log, true);
   if (server_pid_ < 0) {
-    *why = "cannot start postgres";
-    return false;
-  }
-  if (server_pid_ == 0) {
-    const int fd = open(server_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-    }
-    if (user && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
-    prctl(PR_SET_PDEATHSIG, SIGQUIT);  // after setuid, which clears it
-    // Covers a parent that died between fork and prctl: the death signal would then never arrive,
-    // but the parent's pid has already changed.
-    if (getppid() != parent) _exit(1);
-    execv(args[0], args.data());
-    _exit(127);
+    *why = errno_text("cannot start postgres");
+    return false;
   }
   const std::string ping = "host=" + socket_dir_ + " user=kwillo dbname=postgres connect_timeout=2";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (PQping(ping.c_str()) != PQPING_OK) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(SERVER_START_SECONDS);
+  PGPing answer = PQPING_NO_RESPONSE;
+  while ((answer = PQping(ping.c_str())) != PQPING_OK) {
     int status = 0;
     // A server that exits early, for instance with 127 from a failed execv, ends the wait at once
-    // instead of after 60 seconds.
-    if (waitpid(server_pid_, &status, WNOHANG) == server_pid_ ||
-        std::chrono::steady_clock::now() > deadline) {
-      *why = "postgres did not start (see " + server_log + ")";
+    // instead of at the deadline.
+    if (waitpid(server_pid_, &status, WNOHANG) == server_pid_) {
+      // Reaped here, so the pid may soon belong to another process: the destructor must not
+      // signal it.
+      server_pid_ = -1;
+      *why = argv.front() + " ended before it accepted connections: " + describe_end(status) +
+             log_tail(server_log);
       return false;
     }
+    if (std::chrono::steady_clock::now() > deadline) {
+      *why = argv.front() + " did not accept connections within " +
+             std::to_string(SERVER_START_SECONDS) + " seconds: " + describe_ping(answer) +
+             log_tail(server_log);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
 }
 
 // Waits for the server to end before removing the folder, so nothing is still writing there.
-// server_pid_ stays -1 and dir_ empty until start gets that far, and those steps are then skipped.
+// server_pid_ is -1 until start gets that far, and again when start has seen the server end; dir_
+// is empty until the folder exists. The step concerned is then skipped.
 PgCluster::~PgCluster() {
   if (server_pid_ > 0) {
     kill(server_pid_, SIGQUIT);  // immediate shutdown: the data is thrown away
